The RabbitMQ readiness test looks at the outage only briefly. It accepts the first 503 from /readyz, reads the body once and asks /healthz once, then brings the broker back. A driver whose /readyz flips back to ready while the bus is still down, or whose /healthz fails during the reconnect, can pass. Since an orchestrator may restart a process on failed liveness, the test should keep the bus down for a few seconds, require a steady unready answer with the same body, and require /healthz to answer 200 whenever readiness is polled from the outage through recovery.

The test stops the broker with `stop_app`, waits up to 30 s for /readyz to answer 503, checks the body once, checks /healthz once, and goes straight on to `start_app`. After that it waits up to 60 s for a 200 from /readyz. Each of these checks looks at one moment. What the test is meant to establish is a state, namely unready but alive, that lasts as long as the bus is away.

The first gap is on the readiness side. The wait for 503 is satisfied by a single matching answer, and only one more request looks at the body. Suppose /readyz answers 503, 503, 200, 503 on successive requests while the broker is down. The present lines take the first 503, compare the body of the second and move on, so the wrong 200 is never requested. If the outage is held and polled, the third answer makes the check fail, and the failure message starts with "/readyz gave 200".

The second gap is on the liveness side. /healthz is asked exactly once, after the loss has been noticed, and not at all while the driver reconnects. That is a likely moment for a liveness handler to go wrong, for example if it shares state with the code that rebuilds the connection. Suppose /healthz answers 500 once during recovery. Today nothing asks for it and the test passes. With liveness sampled beside readiness, `not_live` becomes "/healthz gave 500 while the bus was coming back", and the comparison with an empty string fails.

For the steady state I want the counterpart of `Eventually`: a helper named `Consistently` that polls for a whole duration and returns false at the first false. Wrapping `Eventually` around a negated condition would express the same thing, but a failure would then read backwards and the call would be easy to misread. A plain sleep followed by one more check is shorter, yet it still sees only one moment. The new helper tests its condition before it looks at the clock, so a zero duration still polls once and cannot pass without having checked anything.

For liveness I make one lambda, `poll_ready`, that asks /healthz first and then returns the /readyz answer. The three polling phases (noticing the loss, the held outage and the recovery) all go through it, so sampling liveness needs no second loop and no extra thread. A background thread would sample more evenly, but it would need its own `httplib::Client` and some synchronisation, which is a lot of machinery for a test like this. The cost of the simpler way is that nothing is sampled while `broker.Ctl` itself runs, because that call returns only with the exit status of rabbitmqctl. I accept that, since polling resumes as soon as `start_app` returns.

I do not put an `EXPECT_EQ` on /healthz inside the lambda. If the driver died during recovery, `get` would return -1 on each poll, and the same failure would be printed again and again until the 60 s limit. Keeping the first bad status together with its phase gives one message that says when liveness broke. A refused connection counts as a failure here, which is right, because a process that does not answer is not alive from the point of view of a probe.

The held check needs both the status and the body. Testing only for 503 would let the reason change halfway through the outage, while the existing line already expects "消息总线未连接\n" just after the loss. The broker cannot accept AMQP connections between `stop_app` and `start_app`, so the driver has no legitimate way to become ready in that window, and the expectation follows from the setup and not from timing luck. I store the last answer outside the lambda so that the failure message shows the answer that broke the check. A fresh request at that point might already return something different.

Five seconds is a compromise. With a pause of 100 ms between polls it allows several dozen samples, and it probably spans more than one reconnect attempt, although the driver's retry interval would have to be checked to be sure. A much longer hold would slow down a test that already has to stop and start a broker. The added time should still be compared with whatever time limit the test runner sets.

The existing checks all stay: the 503 within 30 s, the body, the single /healthz request during the outage and the return to 200 within 60 s. I also ask /healthz once before the broker is stopped and once after the driver is ready again. The first of these separates a liveness endpoint that never worked from one that the outage broke. I do not require /readyz to hold 200 for some time after the reconnect, because how the driver settles at that point is a separate question from how it behaves while the bus is away.

Two smaller things go with this. The comment at the top says that /healthz does not follow the bus, and it should now also say that both answers hold steady while the bus is away. The test body also declares a `std::pair` variable of its own, so `<utility>` belongs among the includes. The broker and driver need no new settings, because the outage still comes from the same two rabbitmqctl commands.

@@ -1,6 +1,7 @@
 // Readiness of the whole process on a RabbitMQ bus: the driver with its diagnostics endpoint,
 // a rabbitmq-server node and the simulated driver manager, all started by the test. /readyz
-// follows the bus going away and coming back; /healthz (liveness) does not.
+// follows the bus going away and coming back, and holds steady while the bus is away; /healthz
+// (liveness) does not follow it and answers 200 before, during and after the outage.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/rabbitmq.h"
@@ -28,6 +30,18 @@
   // One last try after the deadline: a condition that came true during the final sleep still
   // counts, and a zero timeout still tests once.
   return pred();
+}
+
+// The counterpart of Eventually: polls pred about every 100 ms for the whole duration and returns
+// false at its first false. It polls before it looks at the clock, so even a zero duration tests
+// once.
+bool Consistently(const std::function<bool()>& pred, std::chrono::seconds duration) {
+  auto end = std::chrono::steady_clock::now() + duration;
+  do {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
 }
 
 TEST(RabbitReadiness, ReadyzFollowsTheBusGoingAndComingBack) {
@@ -65,20 +79,48 @@
     auto res = http.Get(path);
     return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
   };
+  // Asks /healthz along with /readyz and returns the /readyz answer, so that the polls of the
+  // outage and the recovery also watch liveness. Only the first bad answer is kept, with its
+  // phase: a dead driver would otherwise repeat the same failure at each poll.
+  std::string not_live;
+  auto poll_ready = [&](const std::string& phase) {
+    int live = get("/healthz").first;
+    if (live != 200 && not_live.empty()) {
+      not_live = "/healthz gave " + std::to_string(live) + " " + phase;
+    }
+    return get("/readyz");
+  };
   // An open diagnostics port does not yet mean ready, hence this second wait. On failure the
   // message fetches /readyz anew, so its body may be newer than the last poll.
   ASSERT_TRUE(Eventually([&] { return get("/readyz").first == 200; }, 60s))
       << get("/readyz").second << driver.Output();
 
+  EXPECT_EQ(get("/healthz").first, 200);
+
   // The broker's AMQP side stops (the node stays): the driver's connection is closed.
   ASSERT_EQ(broker.Ctl({"stop_app"}), 0);
-  EXPECT_TRUE(Eventually([&] { return get("/readyz").first == 503; }, 30s));
+  EXPECT_TRUE(Eventually(
+      [&] { return poll_ready("while the loss was being noticed").first == 503; }, 30s));
   EXPECT_EQ(get("/readyz").second, "消息总线未连接\n");
   EXPECT_EQ(get("/healthz").first, 200);
 
+  // One 503 could be a flicker. The broker takes no AMQP connection before start_app, so the
+  // answer has to stay the same for as long as the test holds the outage.
+  std::pair<int, std::string> last;
+  EXPECT_TRUE(Consistently(
+      [&] {
+        last = poll_ready("during the outage");
+        return last.first == 503 && last.second == "消息总线未连接\n";
+      },
+      5s))
+      << "/readyz gave " << last.first << " " << last.second;
+
   ASSERT_EQ(broker.Ctl({"start_app"}), 0);
-  EXPECT_TRUE(Eventually([&] { return get("/readyz").first == 200; }, 60s))
+  EXPECT_TRUE(Eventually(
+      [&] { return poll_ready("while the bus was coming back").first == 200; }, 60s))
       << get("/readyz").second;
+  EXPECT_EQ(get("/healthz").first, 200);
+  EXPECT_EQ(not_live, "");
 
   ASSERT_TRUE(driver.Signal(SIGTERM));
   EXPECT_EQ(driver.Wait(30s), 0) << driver.Errors();
